The tests for loading a solution as the model's start work from one hand-built solution, in which most events lack a time, a resource or both. Two cases are therefore never pinned down: an assignment that is already present but costly must be kept without printing anything, and a meet that has its resource but no time must get a time that suits that resource. A split into a single piece or into five equal pieces is not covered either. In addition, the check after a repeated load and the one after refused names only count the start values. Please cover these cases and make both checks exact, so a wrong start cannot pass unnoticed.

`ArchiveText` builds an archive with a single solution, and `SetUp` asserts that the group holds exactly one before copying it. In that solution A, U, H and W have no time, and B, C, R and U have no resource. S, the event with several pieces, is split 2, 1, 2. Whatever the fixture's tests say about `ip::loadSolution` therefore comes from one mixture of gaps.

The first thing this mixture hides is whether existing choices are respected. Among the events that get a named start, only S arrives with nothing left to fill in. An implementation that also replaced costly assignments by cheaper ones could still look right here, because no event arrives with a finished but expensive assignment. The repeated load does reach a completed solution, but the completion itself chose those assignments, so choosing them again would prove little.

The second gap is the order in which a meet gets its two halves. U arrives with neither a time nor a resource, so its time is picked while its teacher slot is still empty. A and H do have a resource when their time is picked, but theirs are probably preassigned by the instance. No event here has an open slot that the solution fills while its time is missing, although a partly finished solution can easily contain one.

The weak checks are easy to see with values. After the second load the test only asks that `StartedX()` has 8 entries. If that load moved the start of A from time c to time d, the count would still be 8 and the test would pass. The refused-names test has the same weakness with its count of 5: five wrong names satisfy it as well as the five right ones.

I want two more solutions of the same instance, not a second instance. The instance already has teachers who are unavailable at chosen times, which is what makes one candidate cheaper than another, and reusing it lets the new expectations sit beside the present ones. A solution group can hold several solutions, so one archive read once is enough. An enum gives the positions readable names, and its last member states how many solutions the group must have.

In the solution at `NONE_MISSING`, A is at b and B at a, both with T1, while C is at d and H at a, both with T3. Each of these pairs a teacher with a time at which that teacher is unavailable, so each would be a candidate for improvement if the load tried to improve anything. U sits at f with T2, which costs nothing. I keep the teachers free of double bookings, so that the case is about cost alone.

Loading it should print nothing and leave the timetable exactly as written. The expected starts follow directly, for example `x(B|1|1,a,Teacher|T,T1)` and `x(C|1|1,d,Teacher|T,T3)`. S is one piece of duration 5 at b, so its start is `x(S|5|1,b,Class|,C1)`. That also pins the name of an unsplit event, which the 2, 1, 2 split cannot show.

In the solution at `TIMES_MISSING`, U has T1 but no time, and H has T3 but no time. T1 is unavailable at a and b, so the cheapest and earliest time for U is c. With an empty slot the existing solution sends U to a instead, so the two expectations differ because of the resource. T3 is unavailable at every time but costs the most at a, so H takes b. The output should be "Asst time: c" followed by "Asst time: b".

I leave every open teacher slot filled in that solution on purpose. If resources were missing too, the expected text would depend on how time lines and resource lines interleave when A already has a time, and I would be guessing at that order. With only times to complete, U comes before H whether the load goes event by event or meet by meet, so the expectation rests on the completion rule alone.

S is five pieces of 1 at a to e there. The expected names run from `x(S|1|1,a,Class|,C1)` to `x(S|1|5,e,Class|,C1)`. I list the pieces in time order, because a shuffled list would turn the case into a question about how meets are ordered in a solution, which is a separate matter.

R has no resource and W no time in all three solutions, since the instance offers them none. They print no line, and `MarkedEvents()` must still return R and W in both new tests. This matters most for the solution with nothing to complete: a marked event there means that the start could not be named, not that completion was forgotten.

The setup has to be able to choose a solution. I turn the body of `SetUp` into `TakeSolution`, which takes a position and frees any copy the fixture already holds, and `SetUp` calls it with `BOTH_MISSING`, so the existing tests keep their input. The subevent tables are made again for each choice. The new tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it touches a solution.

I considered loading one solution after another into the same model, to check that earlier starts are replaced. I decided against it, because whether `loadSolution` clears a start value of 1 left by a different solution still has to be checked, and a test should not settle that by assumption. Each new test loads one solution into a fresh model.

For the two existing checks I compare contents. The repeated load must reproduce the start names and the timetable recorded just before it, which is what its comment already claims. In the refused-names test the five names are spelled out: A at c and C at d with T1, B and U at a with T2, and H at b with T3. The missing variables of S should not disturb any of them, so the list expresses the intent better than the number 5 does.

@@ -1,7 +1,8 @@
 /*
  * test_ip_linking_start.cpp - loading an engine solution as the model's
  * start: the completion of missing times and resources (cheapest accepted
- * candidate, earliest of equals, nothing when none is accepted), the names
+ * candidate, earliest of equals, nothing when none is accepted), the
+ * assignments kept as they are whatever they cost, the names
  * of the pieces, the start values of every x, and the lines printed for
  * values the model refuses.
  */
@@ -106,32 +107,70 @@
     resources + "</Event>";
 }
 
-/* A solution in which A, U, H and W have no time and B, C, R and U no
-   resource; S is split 2, 1, 2 at a, c and d. */
+/* The resources of a solution event whose slot of role T has resource. */
+std::string RoleT(const char *resource)
+{
+  return std::string("<Resources><Resource Reference=\"") + resource +
+    "\"><Role>T</Role></Resource></Resources>";
+}
+
+std::string SolnXml(const std::string &events)
+{
+  return "<Solution Reference=\"I\"><Events>" + events +
+    "</Events></Solution>";
+}
+
+/* The archive's solutions, by position.  In each of them R has no resource
+   and W no time, for the instance offers them none.  Besides:
+     BOTH_MISSING   A, U and H have no time, B, C and U no resource; S is
+                    split 2, 1, 2 at a, c and d;
+     NONE_MISSING   nothing else is missing; A, B, C and H have a teacher
+                    who is unavailable at their time; S is whole at b;
+     TIMES_MISSING  U, whose open slot has T1, and H have no time; S is
+                    split into five pieces of 1 at a .. e. */
+enum SolnIndex {
+  BOTH_MISSING,
+  NONE_MISSING,
+  TIMES_MISSING,
+  SOLN_COUNT
+};
+
 std::string ArchiveText()
 {
   std::string instance = InstanceText();
+  std::string both = SolnEvent("A", 1, NULL, RoleT("T1")) +
+    SolnEvent("B", 1, "a") + SolnEvent("C", 1, "d") + SolnEvent("R", 1, "e") +
+    SolnEvent("S", 2, "a") + SolnEvent("S", 1, "c") + SolnEvent("S", 2, "d") +
+    SolnEvent("U", 1, NULL) + SolnEvent("H", 1, NULL, RoleT("T3")) +
+    SolnEvent("W", 7, NULL);
+  std::string none = SolnEvent("A", 1, "b", RoleT("T1")) +
+    SolnEvent("B", 1, "a", RoleT("T1")) + SolnEvent("C", 1, "d", RoleT("T3")) +
+    SolnEvent("R", 1, "e") + SolnEvent("S", 5, "b") +
+    SolnEvent("U", 1, "f", RoleT("T2")) + SolnEvent("H", 1, "a", RoleT("T3")) +
+    SolnEvent("W", 7, NULL);
+  std::string times = SolnEvent("A", 1, "d", RoleT("T1")) +
+    SolnEvent("B", 1, "a", RoleT("T2")) + SolnEvent("C", 1, "d", RoleT("T2")) +
+    SolnEvent("R", 1, "e");
+  for( const char *t : {"a", "b", "c", "d", "e"} )
+    times += SolnEvent("S", 1, t);
+  times += SolnEvent("U", 1, NULL, RoleT("T1")) +
+    SolnEvent("H", 1, NULL, RoleT("T3")) + SolnEvent("W", 7, NULL);
   return "<HighSchoolTimetableArchive Id=\"Arch\"><Instances>" + instance +
     "</Instances><SolutionGroups><SolutionGroup Id=\"G\"><MetaData>"
     "<Contributor>C</Contributor><Date>D</Date><Description>E"
-    "</Description></MetaData><Solution Reference=\"I\"><Events>" +
-    SolnEvent("A", 1, NULL,
-      "<Resources><Resource Reference=\"T1\"><Role>T"
-      "</Role></Resource></Resources>") +
-    SolnEvent("B", 1, "a") + SolnEvent("C", 1, "d") + SolnEvent("R", 1, "e") +
-    SolnEvent("S", 2, "a") + SolnEvent("S", 1, "c") + SolnEvent("S", 2, "d") +
-    SolnEvent("U", 1, NULL) +
-    SolnEvent("H", 1, NULL,
-      "<Resources><Resource Reference=\"T3\"><Role>T"
-      "</Role></Resource></Resources>") +
-    SolnEvent("W", 7, NULL) +
-    "</Events></Solution></SolutionGroup></SolutionGroups>"
+    "</Description></MetaData>" +
+    SolnXml(both) + SolnXml(none) + SolnXml(times) +
+    "</SolutionGroup></SolutionGroups>"
     "</HighSchoolTimetableArchive>";
 }
 
 class IpLinkingStart : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { TakeSolution(BOTH_MISSING); }
+
+  /* Makes soln a copy of the archive's solution at index, in place of the
+     one it was, and the subevent tables anew. */
+  void TakeSolution(SolnIndex index)
   {
     static ZOR_ARCHIVE archive = NULL;
     if( archive == NULL )
@@ -145,8 +184,10 @@
       }
     }
     ZOR_SOLN_GROUP sg = ZorArchiveSolnGroup(archive, 0);
-    ASSERT_EQ(ZorSolnGroupSolnCount(sg), 1);
-    soln = ZorSolnCopy(ZorSolnGroupSoln(sg, 0));
+    ASSERT_EQ(ZorSolnGroupSolnCount(sg), (int) SOLN_COUNT);
+    if( soln != NULL )
+      ZorSolnDelete(soln);
+    soln = ZorSolnCopy(ZorSolnGroupSoln(sg, index));
     EnterAndGenerate(ZorSolnInstance(soln), false);
   }
   void TearDown() override
@@ -258,9 +299,32 @@
       << ip::x[i].get(mip::StringAttr::VarName);
 
   /* a second load finds nothing to complete and sets the same values */
+  std::vector<std::string> started = StartedX();
+  std::string timetable = Timetable();
   out = StdoutOf([&] { ip::loadSolution(soln, &model); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(StartedX().size(), 8u);
+  EXPECT_EQ(Timetable(), timetable);
+  EXPECT_EQ(StartedX(), started);
+}
+
+/* What the solution has is loaded as it is: no time or resource gives way
+   to a cheaper one, and nothing is printed. */
+TEST_F(IpLinkingStart, KeepsCostlyAssignments)
+{
+  ASSERT_NO_FATAL_FAILURE(TakeSolution(NONE_MISSING));
+  ip::xVar(&model);
+  model.update();
+  std::string out = StdoutOf([&] { ip::loadSolution(soln, &model); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Timetable(),
+    "A 1@b T1\nB 1@a T1\nC 1@d T3\nR 1@e -\nS 5@b C1\nU 1@f T2\n"
+    "H 1@a T3\nW 7@- T2\n");
+  EXPECT_EQ(StartedX(),
+    std::vector<std::string>({"x(A|1|1,b,Teacher|T,T1)",
+      "x(B|1|1,a,Teacher|T,T1)", "x(C|1|1,d,Teacher|T,T3)",
+      "x(H|1|1,a,Teacher|T,T3)", "x(S|5|1,b,Class|,C1)",
+      "x(U|1|1,f,Teacher|T,T2)"}));
+  EXPECT_EQ(MarkedEvents(), std::vector<std::string>({"R", "W"}));
 }
 
 /* Names the model lacks print " 1 " lines (first pass) and " 2 " lines
@@ -281,9 +345,34 @@
          "x(Z|1|1,a,K|,r) 2 No such variable\n"} )
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   ip::x.pop_back();
-  EXPECT_EQ(StartedX().size(), 5u);
+  EXPECT_EQ(StartedX(),
+    std::vector<std::string>({"x(A|1|1,c,Teacher|T,T1)",
+      "x(B|1|1,a,Teacher|T,T2)", "x(C|1|1,d,Teacher|T,T1)",
+      "x(H|1|1,b,Teacher|T,T3)", "x(U|1|1,a,Teacher|T,T2)"}));
   /* S's lookups failed: S is marked besides R and W */
   EXPECT_EQ(MarkedEvents(), std::vector<std::string>({"R", "S", "W"}));
+}
+
+/* A missing time is chosen for the resource the meet already has: T1 is
+   unavailable at a and b, so U takes c; T3 is unavailable at every time
+   and costs the most at a, so H takes b. */
+TEST_F(IpLinkingStart, MissingTimesSuitTheGivenResources)
+{
+  ASSERT_NO_FATAL_FAILURE(TakeSolution(TIMES_MISSING));
+  ip::xVar(&model);
+  model.update();
+  std::string out = StdoutOf([&] { ip::loadSolution(soln, &model); });
+  EXPECT_EQ(out, "Asst time: c\nAsst time: b\n");
+  EXPECT_EQ(Timetable(),
+    "A 1@d T1\nB 1@a T2\nC 1@d T2\nR 1@e -\nS 1@a C1\nS 1@b C1\n"
+    "S 1@c C1\nS 1@d C1\nS 1@e C1\nU 1@c T1\nH 1@b T3\nW 7@- T2\n");
+  EXPECT_EQ(StartedX(),
+    std::vector<std::string>({"x(A|1|1,d,Teacher|T,T1)",
+      "x(B|1|1,a,Teacher|T,T2)", "x(C|1|1,d,Teacher|T,T2)",
+      "x(H|1|1,b,Teacher|T,T3)", "x(S|1|1,a,Class|,C1)", "x(S|1|2,b,Class|,C1)",
+      "x(S|1|3,c,Class|,C1)", "x(S|1|4,d,Class|,C1)", "x(S|1|5,e,Class|,C1)",
+      "x(U|1|1,c,Teacher|T,T1)"}));
+  EXPECT_EQ(MarkedEvents(), std::vector<std::string>({"R", "W"}));
 }
 
 /* A published solution with meets without a time. */
